A whole-call run of a host call can return output bytes that belong to an earlier run. If a streaming invocation of the call leaves its output pending and the same call is then prepared or driven as a whole call, the slices captured during streaming are returned as if they were new. A call passed in with the same name and output size but different output slices also inherits that pending output. A whole-call run should return only its own outputs, and pending output should be resumed only for a call with identical output slices. Input that is refused should leave pending output alone.

The fault is in how `collect` decides that a pending accumulator may be resumed. It takes `streamed_output_` and sets `ours` when the name matches, the buffer size equals `host_data_size(call.outputs)` and the count does not exceed the number of outputs. These checks identify the call, but they say nothing about which run of the call filled the accumulator. An accumulator left by an earlier streaming invocation passes all of them when the same call is later run in whole-call mode.

Nothing on the whole-call path clears that state first. `prepare_call` copies the inputs, poisons the outputs and writes the command word, and `drive` runs the handshake and then calls `finish`. Neither touches `streamed_output_`. The session offers both the deferred streaming entry point and the whole-call one for any call name, so a caller can abandon a streaming run, or have its finish fail, and then simply invoke the call again. The result is a successful return with old bytes in it, which is worse than an error.

Take a call with four outputs of four bytes each, where streaming captured two of them and was never finished. The accumulator has 16 bytes and a count of 2. A whole-call run of the same call then reaches `collect`, where the name matches, 16 equals 16 and 2 is at most 4, so `ours` is true. Bytes 0 to 7 come from the earlier run, and only the last two outputs are still treated as missing. With the accumulator dropped beforehand, `ours` is false, the count starts at 0 and all four outputs come from the run that was just driven.

The second weakness is in the same condition. `drive` and `collect` accept a `HostCall` from the caller, and comparing only the total size lets a different slice list through. Suppose the session's call has two four-byte outputs at file offsets 0 and 4, and the caller passes the same call with those two slices in the opposite order. With a count of 1, the accumulator holds file offset 0, and the one slice still to be captured is the caller's second, which is also file offset 0. Bytes 4 to 7 would stay zero. Requiring `owner.outputs == call.outputs` makes this case start afresh, because a count only has meaning against the list it was counted on.

I want the rule for resuming and the rule for dropping to be the same one, so I put the condition into a helper, `holds_outputs_of`, and let both `collect` and a small `drop_outputs_of` use it. If the two were written separately, a later change to one could reopen the gap. The helpers are local templates because the accumulator's type is private to `HostSession`. The type is deduced from the argument, so the class declaration does not have to change.

In `prepare_call` the drop belongs after `copy_input` has succeeded and before `poison_output`. An unknown name or an input of the wrong length is refused before that point, and such a refusal should not cost the caller a streamed output that can still be finished. Once poisoning starts, the outputs that were not yet captured are about to be overwritten, so the accumulator can no longer be completed correctly and keeping it has no value.

`drive` needs the same step before its handshake. A caller can hold a prepared call, run a deferred streaming invocation of it, and then drive the copy without preparing again. The handshake makes the card run the call once more, so whatever streaming captured before is out of date. After `prepare_call` has already dropped the accumulator, the second check finds nothing and costs one test of an empty optional.

I considered clearing `streamed_output_` unconditionally in both places, which would be shorter. However, preparing one call does not by itself make another call's pending output wrong, and a caller may still finish that other call before driving. Clearing inside `finish` or `collect` is not an option either, because a streaming invocation reaches its own accumulator through them. Putting the reset in `write_command` would also be wrong, since the streaming path calls that function too and may already have its accumulator in place.

The normal streaming path keeps its behaviour. It finishes with a copy of the session's call, so the name and the slices are equal and the accumulator is resumed. The slice comparison runs only when something is pending and the names match, and it allocates nothing, so a plain whole-call invocation gains no allocation.

A test should leave a streaming invocation pending, change what the card writes, run the same call as a whole call and expect only the new bytes, once through `invoke` and once through `drive` alone. Another should prepare with an input of the wrong length and check that `output_pending()` is still true. A last one should pass a call with reordered outputs and expect every byte to be filled in.

@@ -14,6 +14,33 @@
 namespace tav_driver {
 
 using tav_package::HostCall;
+
+namespace {
+
+// Whether `pending`, the accumulator a streaming invocation left, can be resumed for `call`: it is
+// sized for the outputs of the call that started it, and its count says how many of that call's
+// slices it holds already, so the slices must be the very same ones and not just add up to the
+// same size. It cannot tell one invocation of the call from the next; drop_outputs_of is for that.
+// A template because the accumulator's type is private to HostSession.
+template <typename Pending>
+bool holds_outputs_of(const std::optional<Pending>& pending,
+                      const tav_package::HostExchange& protocol, const HostCall& call) {
+  if (!pending || pending->call_index >= protocol.calls.size()) return false;
+  const HostCall& owner = protocol.calls[pending->call_index];
+  return owner.name == call.name && owner.outputs == call.outputs &&
+         pending->output.buffer.size() == host_data_size(call.outputs) &&
+         pending->output.count <= call.outputs.size();
+}
+
+// Forgets what an earlier streaming invocation of `call` captured, because a whole-call run of it
+// is about to replace those outputs. The pending output of another call stays.
+template <typename Pending>
+void drop_outputs_of(std::optional<Pending>& pending, const tav_package::HostExchange& protocol,
+                     const HostCall& call) {
+  if (holds_outputs_of(pending, protocol, call)) pending.reset();
+}
+
+}  // namespace
 
 // Picks the mode from the session's per-call flag, which is set when two of a call's slices share
 // page memory. A streaming call runs the deferred handshake and then finish. A whole call is
@@ -71,7 +98,8 @@
 
 // The order is inputs, then poison, then the command word. write_command ends with the fence, so
 // all three are in memory before the card is signalled. A failure partway leaves the bytes already
-// written in the arena.
+// written in the arena. Output still pending from a streaming invocation of the same call is
+// dropped once the input is accepted; an unknown name or a refused input leaves it pending.
 std::expected<void, DriverError> HostSession::prepare_call(std::string_view name,
                                                            const HostCall* call,
                                                            std::span<const std::uint8_t> input) {
@@ -83,6 +111,9 @@
   if (auto copied = copy_input(storage_.bytes_mut(), pages_, *call, input); !copied) {
     return span.end(std::unexpected(std::move(copied.error())));
   }
+  // The poison overwrites whatever a streaming invocation had not captured yet, so its
+  // accumulator can no longer be completed.
+  drop_outputs_of(streamed_output_, protocol_, *call);
   if (auto poisoned = poison_output(storage_.bytes_mut(), pages_, *call); !poisoned) {
     return span.end(std::unexpected(std::move(poisoned.error())));
   }
@@ -114,6 +145,9 @@
 
 // The completion event is logged only when both the handshake and collection succeed.
 std::expected<std::vector<std::uint8_t>, DriverError> HostSession::drive(const HostCall& call) {
+  // A streaming invocation may have come between prepare and here. The handshake runs the call
+  // again, so every output is collected anew.
+  drop_outputs_of(streamed_output_, protocol_, call);
   if (auto driven = drive_handshake(call, NoPoll{}, NoBatchStep{}); !driven) {
     return std::unexpected(std::move(driven.error()));
   }
@@ -143,13 +177,10 @@
   // std::exchange leaves streamed_output_ empty, so a pending accumulator is used by at most one
   // collect.
   std::optional<PendingOutput> pending = std::exchange(streamed_output_, std::nullopt);
-  // Only the call that started the accumulator may collect into it: it is
-  // sized for that call's outputs, and its count says how many of that
-  // call's slices it holds already.
-  const bool ours = pending && pending->call_index < protocol_.calls.size() &&
-                    protocol_.calls[pending->call_index].name == call.name &&
-                    pending->output.buffer.size() == host_data_size(call.outputs) &&
-                    pending->output.count <= call.outputs.size();
+  // Only the call that started the accumulator may collect into it. A whole-call run has dropped
+  // its call's accumulator by now, so one that is still ours comes from the streaming invocation
+  // being finished.
+  const bool ours = holds_outputs_of(pending, protocol_, call);
   // Either resumes the accumulator streaming batches already filled, or starts a zero-filled
   // string with a count of 0.
   OutputAccumulator output;
